A check box caption that is too long for its space is simply cut at the edge, often through the middle of a letter, so the user cannot tell that text is missing. With WordWrap it is worse: a caption with too many lines is centred and loses part of its top as well as its bottom. Please make a caption that does not fit end in an ellipsis. A wrapped caption should start with its first line and show as many whole lines as the height holds. Captions that fit must look as they do today, and a space too narrow for an ellipsis may keep cutting the text.

The caption is painted by one call, painter.drawText(textRect, flags, text), with the caption passed as it stands. The flags are left alignment, vertical centring and either TextWordWrap or TextSingleLine. None of them is TextDontClip, so Qt clips whatever falls outside textRect. Nothing compares the size of the text with the size of the rect, and this is the whole cause of the problem.

The effect differs between the two modes. Take a textRect 80 pixels wide and a single-line caption 120 pixels wide. Today the first 80 pixels are painted and the remaining 40 are clipped, wherever that falls within a letter. Now take WordWrap, a rect 30 pixels high and a caption that wraps to three lines of 15 pixels without leading. The block is 45 pixels high, and AlignVCenter places it 7.5 pixels above the rect. The first line therefore loses about half of its height, and so does the third.

Qt has QFontMetrics::elidedText for the single-line case, and calling it directly on the caption would be the smallest solution. It handles only one line, however, so the WordWrap case would keep its fault, and that is the worse of the two. Switching to AlignTop when the text is too tall would save the first line, but the end would still vanish without a sign. I prefer one helper, fitCaption, which returns the string to draw and serves both modes.

The helper first asks QFontMetrics::boundingRect for the size of the text with the same rect and flags that drawText receives. If both width and height fit, it returns the caption untouched, so the drawing call gets exactly the arguments it gets now. That matters because most captions presumably fit, and their pixels should not move. The measurement uses the painter's own metrics, and the call comes after the font and pen are set up, so it measures the font that is drawn.

When the text does not fit, the number of lines is 1 without TextWordWrap. With it, the number is the rect height plus leading, divided by the line spacing, and at least 1. The leading is added because n lines need only n - 1 gaps between them. The minimum of 1 matters for a box slightly lower than its font: such a box should still show its caption rather than nothing. QTextLayout then breaks the text at the rect's width. Its default wrap mode is word wrapping, which is also what TextWordWrap asks for, so the breaks should fall where drawText puts them.

Each line before the last permitted one is its own piece of text, while the last permitted line takes everything that remains. In the 45-pixel example, 30 / 15 gives two lines. The first is whole, and the second contains the old second and third lines together, shortened to the width with an ellipsis. Two lines of 15 pixels fill the 30 pixels, so centring no longer pushes anything out. In the single-line example the one line takes the whole caption, and as much of its beginning is kept as fits in 80 pixels together with the ellipsis.

Two details of the pieces need care. A wrapped line includes the space at which it was broken, and this space could make a fitting line measure too wide, so trailing white space is removed before elidedText runs. Explicit line breaks also have to survive the layout. QTextLayout expects QChar::LineSeparator rather than a newline, so the helper converts them in a copy of the caption. Any separator left inside the last line becomes a space, which is also how TextSingleLine treats a newline.

A single word can be wider than the rect even when the height is ample. Word wrapping does not break such a word, so it is clipped at the right today. Because the helper shortens every line it builds, that word gets its own ellipsis and the following lines are still shown. If the rect is too narrow even for the ellipsis, elidedText returns an empty string. In that case I keep the unshortened line, because a clipped letter is better than an empty space. A rect without positive width also gets the caption back unchanged.

Only the string given to drawText changes. The flags stay the same, and the focus frame is still derived from textRect, so it keeps its place and size. The helper can be a static function in front of paintEvent because it needs nothing from the widget beyond the painter, the text, the rect and the flags. It does run a layout during painting, but only for captions that overflow, and a caption is short.

A test should render a fitting caption in both modes and compare it with a direct drawText using the same rect and flags. For an overflowing single line, it should compare the result with a drawing of the elidedText string. For WordWrap, it should use a height of two lines and a caption of three, then check that the first line is complete at the top. A narrow rect with one long word followed by a short one covers the per-line ellipsis.

@@ -2,15 +2,19 @@
  * Paints a 13 x 13 check indicator and its caption, and changes state when the widget's click runs
  * or when the space key is pressed and released. SetState stores the state and repaints only when
  * the state really changes. Toggle moves the state forward, raises OnQvClick, then runs the base
- * click handling.
+ * click handling. A caption that does not fit beside the indicator is shortened with an ellipsis;
+ * with WordWrap it keeps as many whole lines as the height holds.
  */
 #include "TqvCheckBox.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <QTextLayout>
 
 TqvCustomCheckBox::TqvCustomCheckBox(QWidget *parent)
     : QvControl(parent)
@@ -87,6 +91,49 @@
     QvControl::keyReleaseEvent(event);
 }
 
+// The text to draw for a caption in rect with the given drawText flags. A caption that fits comes
+// back unchanged. Otherwise the result has only the lines that fit the height (at least one), and
+// each line that is too wide, or that stands for more text than it can show, ends in an ellipsis.
+static QString fitCaption(const QPainter &painter, const QString &text, const QRect &rect, int flags)
+{
+    if (rect.width() <= 0)
+        return text;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect bounds = metrics.boundingRect(rect, flags, text);
+    if (bounds.width() <= rect.width() && bounds.height() <= rect.height())
+        return text;
+
+    const bool wrap = flags & Qt::TextWordWrap;
+    const int maxLines = wrap ? qMax(1, (rect.height() + metrics.leading()) / metrics.lineSpacing()) : 1;
+
+    const auto shorten = [&](QString line) {
+        // The space at which a line was broken must not count towards its width.
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        line.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char(' ')));
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, rect.width());
+        // Without room for even the ellipsis the line stays as it is and is clipped by drawText.
+        return elided.isEmpty() ? line : elided;
+    };
+
+    // QTextLayout breaks lines at LineSeparator, not at a newline.
+    const QString source = QString(text).replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, painter.font(), painter.device());
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(rect.width());
+        // The last line takes all the remaining text, so that its ellipsis stands for the rest.
+        const bool last = lines.size() + 1 == maxLines;
+        lines.append(shorten(source.mid(line.textStart(), last ? -1 : line.textLength())));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
 void TqvCustomCheckBox::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -115,7 +162,7 @@
     painter.setPen(isEnabled() ? qvColor(FontColor()) : palette().color(QPalette::Disabled, QPalette::WindowText));
     // The caption is left-aligned inside its rect on either side of the box.
     const int flags = int(Qt::AlignLeft | Qt::AlignVCenter | (WordWrap ? Qt::TextWordWrap : Qt::TextSingleLine));
-    painter.drawText(textRect, flags, text);
+    painter.drawText(textRect, flags, fitCaption(painter, text, textRect, flags));
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
